The segment manager open benchmark says the same thing twice in several places. The numbered segment and sidecar names are formatted by two calls that differ only in the extension. Each side of the open-against-listing comparison is spread over a lambda, a separate best-time variable and its own minimum update, and these are tied together only by matching names. A slip there would record one side's time under the other and skew the ratio unnoticed. Please state each of these once. The tree on disk, the order of runs, what is timed and the reported counters must stay as they are.

The benchmark compares two operations, `SegmentManager::open` on a generated tree and a plain recursive listing of the same tree, and reports the fastest run of each together with their ratio. The logic is right today, but two pieces of it are written out twice. One is the naming of the generated files. The other is the bookkeeping that turns repeated timings into a best time per side.

In the tree builder, the inner loop branches on `f % 2 == 0` and calls `std::snprintf` in both arms. The buffer, the `seg_%05d` stem and the number `f / 2 + 1` are identical in the two arms, and only `.dat` or `.meta` differs. The pairing of a segment with its sidecar depends on both arms computing the same number, yet a reader has to compare the two calls to see that they do. I prefer one format string in which the extension is the only thing chosen, so that the shared stem and number are shared by construction.

I put that into a small helper, `table_file_name`, which takes the index and returns the name. The conditional could also sit inline in the loop, and that would be shorter by a few lines. As a helper, though, it leaves the loop body with a single statement that creates a file, and it gives the numbering rule a place for a comment. The returned `std::string` joins with `dir` through `operator/` just as the character array does. It costs a little more per file, but only while the tree is being built, which is outside the timed runs.

The names themselves must not change, because they are what the start-up walk looks at. For `f = 0` the present code gives `seg_00001.dat`, and for `f = 1` it gives `seg_00001.meta`. With `kFilesPerTable` at 20, the last index is 19, which gives `seg_00010.meta`. The single format string yields the same three names: the number is still `f / 2 + 1` and an even index still selects `dat`. The files are also still created in the same order, since the loop over `f` stays as it is.

The timing side has the more fragile duplication. `run_ms` returns the milliseconds of one call, and the loop then has to write `list_best = std::min(list_best, run_ms(listing))` and the same statement again for the open. Each statement names the best time twice and the operation once, so there are three chances to mix the sides up. If `run_ms(open)` ended up feeding `list_best`, the program would still compile and print plausible figures, but `x_listing` would be wrong. Nothing in the types ties `listing` to `list_best`.

I therefore want the operation and its best time to live in one object. A struct `Side` holds the `std::function<void()>` and a `best_ms` that starts at `1e300`, and its `run` times one call and keeps the smaller value. The loop becomes `listing.run()` followed by `open.run()`, and the counters read `best_ms` from the same two objects. A helper that takes the best time by reference would remove the repeated `std::min`, but the caller would still have to pair the right variable with the right operation, which is the part I want gone.

What is measured has to remain the same. `run_ms` already calls its operation through a `std::function`, so I keep that type instead of making `Side` a template: the same indirect call then sits between the two clock readings. The minimum is taken after the second reading, so it falls outside the interval, as it does now. Listing still goes first in each of the 7 rounds, which matters because the two sides are meant to alternate. Both lambdas still capture `sink` by reference, so `DoNotOptimize` sees the same accumulated value.

As an example, suppose two rounds give 12 and 10 ms for the listing, and 30 and 25 ms for the open. Today `list_best` goes from `1e300` to 12 and then 10, `open_best` ends at 25, and `x_listing` is 2.5. With `Side`, `listing.best_ms` and `open.best_ms` pass through the same values, and the division gives 2.5 again. The counter names `open_ms`, `listing_ms` and `x_listing` stay, because whatever compares results between runs probably looks them up by name.

No other file needs to follow, since everything involved is local to the benchmark and the calls into the segment manager are unchanged. I do not see a sensible unit test for a benchmark's own bookkeeping. What is worth checking by hand is that a run still reports the three counters, that `x_listing` equals `open_ms` divided by `listing_ms`, and that a generated table directory holds ten `.dat` files and ten `.meta` files numbered 1 to 10.

@@ -27,6 +27,13 @@
 constexpr int kTables = 1000;
 constexpr int kFilesPerTable = 20;
 
+// The name of a table's file `f`, from 0: segments and their sidecars in turn, each pair with one number.
+std::string table_file_name(int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seg_%05d.%s", f / 2 + 1, f % 2 == 0 ? "dat" : "meta");
+    return name;
+}
+
 fs::path build_tree() {
     fs::path data = fs::temp_directory_path() / ("korvel-bench-smopen-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -34,23 +41,24 @@
         const fs::path dir = data / ("db" + std::to_string(t % 10)) / ("t" + std::to_string(t));
         fs::create_directories(dir);
         for (int f = 0; f < kFilesPerTable; ++f) {
-            char name[32];
-            if (f % 2 == 0) {
-                std::snprintf(name, sizeof name, "seg_%05d.dat", f / 2 + 1);
-            } else {
-                std::snprintf(name, sizeof name, "seg_%05d.meta", f / 2 + 1);
-            }
-            std::ofstream(dir / name) << "x";
+            std::ofstream(dir / table_file_name(f)) << "x";
         }
     }
     return data;
 }
 
-double run_ms(const std::function<void()>& op) {
-    const auto t0 = Clock::now();
-    op();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// One side of the comparison: what it runs, and the time of its fastest run so far.
+struct Side {
+    std::function<void()> op;
+    double best_ms = 1e300;
+
+    void run() {
+        const auto t0 = Clock::now();
+        op();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        best_ms = std::min(best_ms, ms);
+    }
+};
 
 void BM_OpenAgainstRecursiveListing(benchmark::State& state) {
     const fs::path data = build_tree();
@@ -58,21 +66,20 @@
     seg::StorageContextPtr ctx = seg::StorageContext::create(std::move(parts));
 
     std::size_t sink = 0;
-    auto open = [&] { sink += sm::SegmentManager::open(ctx, data)->table_states_snapshot().size(); };
-    auto listing = [&] {
+    Side open{[&] { sink += sm::SegmentManager::open(ctx, data)->table_states_snapshot().size(); }};
+    Side listing{[&] {
         for (const auto& e : fs::recursive_directory_iterator(data)) sink += e.path().native().size();
-    };
-    double open_best = 1e300, list_best = 1e300;
+    }};
     for (auto _ : state) {
         for (int r = 0; r < 7; ++r) {
-            list_best = std::min(list_best, run_ms(listing));
-            open_best = std::min(open_best, run_ms(open));
+            listing.run();
+            open.run();
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["open_ms"] = open_best;
-    state.counters["listing_ms"] = list_best;
-    state.counters["x_listing"] = open_best / list_best;
+    state.counters["open_ms"] = open.best_ms;
+    state.counters["listing_ms"] = listing.best_ms;
+    state.counters["x_listing"] = open.best_ms / listing.best_ms;
     fs::remove_all(data);
 }
 
